When a large batch of draws goes to the draw threads, the target is divided into bands of equal height, wherever the draws lie. If particles crowd a narrow strip of rows, a few bands hold nearly all the work and the others hold little or nothing. Some threads then run out of bands while the rest are still drawing, and the frame waits for them. Divide the rows by the estimated drawing work recorded in them, and spend no bands on rows above the first draw or below the last. The drawn pixels must stay the same, as must the number of threads asked for.

Both places that launch a batch compute a fixed `rowsPer` from `BandRows` and hand out `(height + rowsPer - 1) / rowsPer` bands. `BandRows` looks at nothing except the thread count and the target height: it divides the height by four bands a thread and never goes below 8 rows. Its own comment says that particles crowd some rows more than others, and it relies on handing out bands as threads come free to make up for that.

That helps only while no single band is too heavy. Take a target of 720 rows and 8 threads, with every draw of the batch between rows 300 and 400. `BandRows` gives 23 rows, so there are 32 bands, and only bands 13 to 17 touch those rows. Five bands hold all the work. At least three of the eight threads therefore find nothing to draw, however quickly they come free.

A mixed scene suffers as well. Suppose a picture 1280 pixels wide covers all 720 rows, and 300 draws, each 64 pixels wide and upright, lie over rows 320 to 400. If I count 16 extra pixels per row of each draw for set-up, an ordinary row costs 1296 and a crowded one 25296, and the batch costs 2853120 in all. The present band over rows 322 to 345 costs 581808, while an eighth of the batch is 356640. One band alone is more than a thread's fair share, so no order of handing out could balance it.

The remedy is to place the cuts by cost. `BandCuts` finds what each row costs, divides the total by the number of bands wanted, and ends a band once it holds that share. I keep four bands a thread, because the cost is an estimate and taking bands in turn still absorbs its errors. Simply using more and thinner equal bands would be a smaller change, but it would also multiply the bands over empty rows, and each band has to look through the recorded draws again.

To get the row costs cheaply, each draw adds its cost at its first row and takes it back at the row after its last, and a running sum then gives every row. This takes time proportional to the draws plus the rows, instead of visiting every row of every draw. The sums are 64-bit, since thousands of wide draws over a tall target can exceed 32 bits.

`RowCost` estimates one row of one draw. For an upright draw that is the width `x2 - x1` plus the set-up allowance. When `then` is set, a second picture goes over the same pixels, so the pixels count twice. The allowance also guarantees that a draw with any row inside the target has a positive cost.

A turned draw needs more care, because `x1..x2` is the box around the turned rectangle and most rows cross only part of it. I use the shown part's area divided by the rows it spans, limited to the box width. A 64 by 64 picture turned 45 degrees has a box about 91 pixels wide but an average run of about 45, so the box would count it at twice its size. The true run varies from row to row, but modelling that exactly would be more arithmetic than the balance is worth.

I keep the minimum of 8 rows a band. Without it, a very crowded row would become a band of its own, and each draw crossing the strip would be set up again in many bands. The consequence is that a band in a crowded strip can hold more than its share, and I accept that.

With the new cuts, the first example starts at row 300 and ends at row 400. If each row there costs the same, the share is reached after 4 rows and the minimum extends each band to 8, which gives 12 bands of 8 rows and a last one of 4. Thirteen bands for eight threads is enough for all of them to have work. In the mixed example the share is 89160, and the heaviest band is 8 crowded rows at 202368, well under the fair eighth of 356640.

The pixels cannot change because of where the cuts fall. The bands are contiguous and do not overlap, they run from the first row any draw touches to the last, and each still goes through the same `DrawBand`. Draw rows are clipped to `0..height` when they are costed, matching the old bands, which also stayed inside that range.

If no draw has a row inside the target, `BandCuts` returns a single entry and the job has zero bands. `Work` then takes nothing, and a `done` count of 0 should already equal `bands`, so the job should count as finished at once. Every full band holds at least the share, so there are never more than four bands for each thread counted.

The job now owns the cuts, and the band function receives `from` and `to` instead of an index. I prefer that to keeping the cuts beside the pool, because a launched job outlives the call to `Send`, and this way the cuts last as long as the job that reads them. `bands` stays as its own field, so a worker that wakes late still only compares a counter with it.

`Send` and `Draw` currently contain the same launch lambda, so I put it in one helper, `LaunchBands`. The one difference has to survive: `Send` launches with `threads` but divides the rows for `threads - 1`, presumably because the calling thread goes on recording. The helper therefore takes both numbers. It and `BandCuts` are templates because the list and its entries are private types of `SoftBatch`, which a free function can accept by deduction without naming them; the class declaration stays as it is.

A test should draw one batch with one thread and again with several, using a low pixel threshold, and compare every pixel. Useful batches are one crowded into a strip in the middle, one with draws only in the first and last rows, one on a target shorter than 8 rows, and one mixing turned pictures with joined pairs. How much time the balance saves still has to be measured on real scenes, and `kRowSetUp` is the number I would adjust first if it disappoints.

@@ -11,6 +11,7 @@
 #include <new>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <chrono>
 #include <cstdio>
 
@@ -129,7 +130,8 @@
 // thread comes free. A worker that wakes late, even after the job is done,
 // only finds every band taken: nobody waits for a thread that has not begun.
 struct BandJob {
-    std::function<void(int, SoftBatch::BandCopies&)> band;
+    std::function<void(int, int, SoftBatch::BandCopies&)> band; // draws the rows from..to
+    std::vector<int> cuts; // band b is the rows cuts[b]..cuts[b + 1]
     int bands = 0;
     std::atomic<int> next{0}, done{0};
 
@@ -137,7 +139,8 @@
     // whoever waits for the job.
     void Work(SoftBatch::BandCopies& copies) {
         for (int b; (b = next.fetch_add(1, std::memory_order_relaxed)) < bands;) {
-            band(b, copies);
+            const std::size_t at = static_cast<std::size_t>(b);
+            band(cuts[at], cuts[at + 1], copies);
             if (done.fetch_add(1, std::memory_order_release) + 1 == bands) done.notify_all();
         }
     }
@@ -170,14 +173,16 @@
         return wanted_;
     }
 
-    // Starts band(b) for b in 0..bands-1 on threads - 1 workers and
-    // returns; Finish joins in.
-    void Launch(int threads, int bands, std::function<void(int, SoftBatch::BandCopies&)> band) {
+    // Starts band(from, to) for each two neighbours in cuts (at least one
+    // entry; one alone makes no band) on threads - 1 workers and returns;
+    // Finish joins in. The job keeps the cuts: it outlives this call.
+    void Launch(int threads, std::vector<int> cuts, std::function<void(int, int, SoftBatch::BandCopies&)> band) {
         Finish();
         Spawn(threads - 1);
         auto job = std::make_shared<BandJob>();
         job->band = std::move(band);
-        job->bands = bands;
+        job->bands = static_cast<int>(cuts.size()) - 1;
+        job->cuts = std::move(cuts);
         {
             std::lock_guard<std::mutex> lock(m_);
             job_ = job;
@@ -287,9 +292,87 @@
 // a tenth or so of a frame of particles.
 constexpr std::size_t kSendPixels = std::size_t{1} << 18;
 
-// Rows a band: a few bands a thread, handed out as threads come free, since
-// particles crowd some rows more than others.
-int BandRows(int threads, int height) { return std::max(8, (height + threads * 4 - 1) / (threads * 4)); }
+// Bands cut for each thread: a few, handed out as threads come free, since
+// what a band costs is only estimated.
+constexpr int kBandsPerThread = 4;
+
+// The fewest rows a band is cut to (the last may have fewer): each band
+// looks through the draws again, and sets up again those it shares with
+// its neighbours.
+constexpr int kLeastBandRows = 8;
+
+// What setting up one row of a draw costs, counted in pixels put.
+constexpr double kRowSetUp = 16;
+
+// What one row of the draw costs, counted in pixels put. An estimate: it
+// moves the ends of the bands, never a pixel. Always above 0, so that every
+// row a draw touches counts.
+std::int64_t RowCost(const SoftDraw& d) {
+    double across = std::max(d.x2 - d.x1, 0);
+    if (d.turned) {
+        // x1..x2 is the box about the turned rectangle, and a row crosses
+        // only some of it: on average the shown part's pixels over the
+        // rows that part spans.
+        const double w = std::min(d.shownX2, d.W) - std::max(d.shownX1, 0);
+        const double h = std::min(d.shownY2, d.H) - std::max(d.shownY1, 0);
+        const double tall = w * std::abs(d.sn) + h * std::abs(d.cs);
+        if (w > 0 && h > 0 && tall > 0) across = std::min(across, w * h / tall);
+    }
+    // A second picture over the same pixels puts each of them again.
+    if (d.then) across *= 2;
+    return static_cast<std::int64_t>(kRowSetUp + across);
+}
+
+// Where the bands of the recorded draws start and end, for `threads`
+// threads to share: band b is the rows cuts[b]..cuts[b + 1]. Particles crowd
+// some rows more than others, so each band is cut to hold about the same
+// cost, not the same rows. The bands cover the rows from the first any draw
+// touches to the last, and no others; one entry alone when there are none.
+template <class Entry>
+std::vector<int> BandCuts(const std::vector<Entry>& draws, int threads, int height) {
+    // Each draw's cost is added at its first row and taken back after its
+    // last: the running sum is what each row costs.
+    std::vector<std::int64_t> steps(static_cast<std::size_t>(height) + 1);
+    std::int64_t total = 0;
+    int first = height, last = 0;
+    for (const Entry& e : draws) {
+        const int y1 = std::max(e.d.y1, 0), y2 = std::min(e.d.y2, height);
+        if (y1 >= y2) continue;
+        const std::int64_t cost = RowCost(e.d);
+        steps[static_cast<std::size_t>(y1)] += cost;
+        steps[static_cast<std::size_t>(y2)] -= cost;
+        total += cost * (y2 - y1);
+        first = std::min(first, y1);
+        last = std::max(last, y2);
+    }
+    const std::int64_t bands = std::int64_t{threads} * kBandsPerThread;
+    const std::int64_t share = (total + bands - 1) / bands;
+    std::vector<int> cuts;
+    cuts.push_back(first);
+    std::int64_t cost = 0, held = 0;
+    for (int y = first; y < last; ++y) {
+        cost += steps[static_cast<std::size_t>(y)];
+        held += cost;
+        if (held >= share && y + 1 - cuts.back() >= kLeastBandRows) {
+            cuts.push_back(y + 1);
+            held = 0;
+        }
+    }
+    if (cuts.back() < last) cuts.push_back(last);
+    return cuts;
+}
+
+// Launches the list's draws into the target's `height` rows on `threads`
+// threads, the rows cut for `sharing` of them. The list must stay as it is
+// until the job is finished.
+template <class List>
+void LaunchBands(DrawPool& pool, const List& l, int threads, int sharing, std::uint32_t* target, int pitch,
+                 int height) {
+    pool.Launch(threads, BandCuts(l.draws, sharing, height),
+                [&l, target, pitch](int from, int to, SoftBatch::BandCopies& copies) {
+                    l.DrawBand(target, pitch, from, to, copies);
+                });
+}
 
 } // namespace
 
@@ -494,11 +577,8 @@
     const int threads = pool.ThreadsFor(std::max(l.pixels, enough));
     if (threads <= 1) return false;
     Land();
-    const int rowsPer = BandRows(threads - 1, height);
     l.ReadyParts();
-    pool.Launch(threads, (height + rowsPer - 1) / rowsPer, [&l, target, pitch, height, rowsPer](int b, BandCopies& copies) {
-        l.DrawBand(target, pitch, b * rowsPer, std::min(height, (b + 1) * rowsPer), copies);
-    });
+    LaunchBands(pool, l, threads, threads - 1, target, pitch, height);
     flying_ = true;
     flyingRecording_ = recordings_;
     recording_ = 1 - recording_;
@@ -517,10 +597,7 @@
     if (threads <= 1) {
         l.DrawBand(target, pitch, 0, height, pool.CallerCopies());
     } else {
-        const int rowsPer = BandRows(threads, height);
-        pool.Launch(threads, (height + rowsPer - 1) / rowsPer, [&l, target, pitch, height, rowsPer](int b, BandCopies& copies) {
-            l.DrawBand(target, pitch, b * rowsPer, std::min(height, (b + 1) * rowsPer), copies);
-        });
+        LaunchBands(pool, l, threads, threads, target, pitch, height);
         pool.Finish();
     }
     l.Clear();
